The check panel keeps its column narrow, so its figures say very little. "Mean squared error" does not mention that it belongs to training, and nothing explains why "Check right" can stay blank. The values are rounded hard: late in training a mean squared error of 0.0000003 reads 0.000000, and further progress cannot be seen.

Let the user hover over a figure's name to learn what it measures, and over its value to see the epoch it belongs to and the number to ten significant digits. A blank value needs no tip. The panel's width and the texts on it stay as they are.

The panel puts four short names over four rounded values. `shown` passes each number to `format_real` with a fixed count of decimals: six for the two mean squared errors, four for the check error and one for the percentage. That suits a narrow column, but it drops information that matters towards the end of a run, and none of the labels has a tip that could supply it.

The loss is easiest to see with numbers. An `mse` of 3.2e-7 at epoch 130 appears as 0.000000, and so does 1e-7, so a threefold improvement is invisible. With the new code the label still reads 0.000000, while its tip reads "Epoch 130 across all runs: 3.2e-07". A `checkright` of two thirds keeps its label 66.7%, and its tip gives 66.66666667%.

More decimals on the labels would be the obvious alternative, but it widens a column that is deliberately narrow, and it changes what `figure_text` returns. The tests compare that text for `check_error` and `train_mse`, so the visible strings have to stay put. Scientific notation on the label has the same drawback. A tip costs no room, and this class already relies on one for a file name too long for its field, so the user meets a familiar pattern.

The names need help as well. "Mean squared error" sits in a box titled "Check file" although it describes training, and "Check right" is meaningful only for one-of-N outputs, which the `point` struct states but the user never learns. I give each name label a fixed tip from a second array, `figure_tips`, in the same enum order as `figure_names`. Both arrays are sized by `figure_count`, so the loop can index them with the same `row`. The tip on "Check right" says when the figure is blank, which answers the question at the spot where it arises.

For the values, text and tip must always change together; otherwise a tip could describe an earlier epoch than the label does. I therefore replace `shown` with `show_value`, which takes the label and sets both. It also takes over the two blanking rules: epoch 0 blanks every figure, and NaN blanks a single one. In either case it clears the tip too, so a figure that goes blank when the network or the check file changes does not keep an old number behind it. The percent sign becomes a `unit` argument, which removes the separate NaN test for `checkright`: 100 times NaN is still NaN, so that label stays empty without a stray percent sign.

The epoch belongs in the tip because figures are replaced while training runs, and a tip that is already open probably keeps its text until the pointer moves. With the epoch in it, the number can still be placed. `point::epoch` is counted across the runs, whereas the main window's Epoch Count starts from the latest Train, so the two can differ after a second Train. The tip says "across all runs" to avoid looking wrong beside that count.

Ten significant digits through `QString::number` with the 'g' format suit both tiny and ordinary values; `format_real` is fixed-point and would pad a small error with zeros. An infinite error still shows INF on the label, and its tip says inf. The added cost is one short string and one `setToolTip` call per shown figure on each refresh, which should be negligible beside repainting the labels, though I have not measured it.

A test can construct the panel, call `show_figures` with epoch 130 and an `mse` of 3.2e-7, and check that `figure_text(train_mse)` is still 0.000000 while the value label's tip contains 130 and 3.2e-07. Passing a point with epoch 0 afterwards should leave the text and the tip empty. A point with a valid `checkerror` but a NaN `checkright` should fill one label and leave the other without text or tip. The labels can be found through `findChildren`, so the header needs no new accessor.

@@ -2,7 +2,8 @@
  * Builds a narrow group box with one column: the check file's name, Open and Close, four figures
  * and the stop-at-best setting. Open and Close act only by passing command numbers to the issue
  * callback. The owner feeds state back through the show_ and set_running calls, and figure_text
- * and stop_text read the shown texts back.
+ * and stop_text read the shown texts back. Tips carry what the narrow column has no room for: the
+ * file's whole path, what each figure means and its value with more digits.
  */
 #include "panes/checkpanel.hpp"
 
@@ -26,10 +27,27 @@
 constexpr std::array<const char*, checkpanel::figure_count> figure_names = {
     "Mean squared error", "Check error", "Check mean squared", "Check right"};
 
-// A NaN figure shows as empty text rather than a number.
-QString shown(double x, int decimals)
+// What each figure measures, in the same order: the tips of the names.
+constexpr std::array<const char*, checkpanel::figure_count> figure_tips = {
+    "Mean squared error of the latest training epoch",
+    "The check file's error after the latest epoch, which stop at best goes by",
+    "Mean squared error of the check file after the latest epoch",
+    "Share of the check patterns classified right; blank unless the outputs are one-of-N"};
+
+// Puts a figure on its label, rounded to decimals and followed by unit. The label's tip gives the
+// epoch and ten significant digits, since a small error can round to zeros. Before the first epoch
+// (epoch 0), and for a NaN figure, both the label and its tip are empty.
+void show_value(QLabel* label, double x, int decimals, int epoch, const QString& unit = QString())
 {
-    return std::isnan(x) ? QString() : qt_text(format_real(x, 0, decimals));
+    if (epoch <= 0 || std::isnan(x)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(qt_text(format_real(x, 0, decimals)) + unit);
+    label->setToolTip(QStringLiteral("Epoch %1 across all runs: %2")
+                          .arg(epoch)
+                          .arg(QString::number(x, 'g', 10) + unit));
 }
 
 } // namespace
@@ -62,8 +80,10 @@
     column->addLayout(buttons);
     for (int k = 0; k < figure_count; ++k) {
         column->addSpacing(4);
-        column->addWidget(
-            new QLabel(QString::fromLatin1(figure_names[static_cast<std::size_t>(k)]), this));
+        const auto row = static_cast<std::size_t>(k);
+        auto* name = new QLabel(QString::fromLatin1(figure_names[row]), this);
+        name->setToolTip(QString::fromLatin1(figure_tips[row]));
+        column->addWidget(name);
         values_[k] = new QLabel(this);
         values_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         column->addWidget(values_[k]);
@@ -93,15 +113,13 @@
 void checkpanel::show_figures(const errorcurve::point& latest)
 {
     // Epoch 0 means no epoch has finished, so every figure is blanked, not only the NaN ones.
-    const bool any = latest.epoch > 0;
-    values_[train_mse]->setText(any ? shown(latest.mse, 6) : QString());
-    values_[check_error]->setText(any ? shown(latest.checkerror, 4) : QString());
-    values_[check_mse]->setText(any ? shown(latest.checkmse, 6) : QString());
+    show_value(values_[train_mse], latest.mse, 6, latest.epoch);
+    show_value(values_[check_error], latest.checkerror, 4, latest.epoch);
+    show_value(values_[check_mse], latest.checkmse, 6, latest.epoch);
     // checkright is a share: it is multiplied by 100 and followed by a percent sign; NaN leaves
     // the label blank.
-    values_[check_right]->setText(any && !std::isnan(latest.checkright)
-                                      ? shown(100.0 * latest.checkright, 1) + QLatin1Char('%')
-                                      : QString());
+    show_value(values_[check_right], 100.0 * latest.checkright, 1, latest.epoch,
+               QStringLiteral("%"));
 }
 
 void checkpanel::show_stop_at_best(bool on, int patience)
